The search test for matches inside tokens checks only the top and bottom of the hits in its case table. A hit that takes in the brackets of "(alpha)", covers the whole of "alphabet", or sits on another word of the same line would still pass. Each hit in that table should also be held to the left and right edges of the characters it matches. The separate check for "ph" inside "Alpha" should cover the hit's top and bottom too. Otherwise a wrong highlight rectangle can go unnoticed. No existing check may be lost or loosened.

The case table in MatchesInsideTokens lists, for each search text and pair of flags, the tokens that should be hit. The loop then looks up each token's word and compares hits[i].top with word.yMin and hits[i].bottom with word.yMax. It reads neither left nor right. The number of hits is asserted, so a missing or extra match is noticed, but a match in the wrong horizontal place is not.

That matters because the table is about matches inside tokens, and such matches differ from their token only horizontally. The top and bottom are those of the whole word, whichever part of it matched. Words on one line may also share their vertical extent, and then the loop cannot even tell which of them was hit. The token name streamed into the failure message suggests a stronger check than the one that is made.

Take "(alpha)" with a box from x = 100 to x = 170. It has seven characters, so each is 10 wide, and a search for "alpha" should give 110 to 160. If the search answered 100 to 170, brackets included, the present loop would accept it, because the vertical values are right. With the horizontal check, left is expected at 110 and right at 160, so both comparisons fail by 10. Likewise, for "alphabet" from 200 to 280 the expected span is 200 to 250, and a hit reaching 280 is now rejected.

The expected edges can be computed exactly. The test drawer builds each token from a word with its characters spread evenly over the word's box, so character n starts at xMin plus n times the width divided by the character count. The "ph" check at the end of the same test already relies on this: it expects the hit to start two steps into "Alpha" and to end four steps in. The same rule with offset 0 and the full length gives the word's own box, which is what the "Gamma" check on page 3 compares against.

So I put the arithmetic into one helper that takes a hit, a word, the first matched character and the number of characters, and compares all four edges. It is a template because FindNext answers a SearchHit while the page keeps SelectionRect values, and both have the same four members. The step divides by the UTF-16 length of the text, since that is how the drawer counts characters. A byte count would be the same for these ASCII words, but it would go wrong for the first accented word someone adds.

The table has to say where in each token the match begins. I could find the offset by lowercasing the token and searching it for the text, but then the test would repeat a small version of the logic it is testing. Writing the offset next to each token is clearer: it is 1 for "(alpha)" when the text is "alpha", and 0 everywhere else, including when "(alpha)" itself is the text. The match length needs no column, because in these cases it is always the length of the search text.

The "Gamma" and "ph" checks move to the same helper, so that there is one definition of where a hit lies. "Gamma" keeps its four comparisons, with the right edge now computed as xMin plus five steps, which is xMax up to rounding. The "ph" check keeps its two horizontal comparisons and gains the vertical ones it lacks today. The tolerance stays at 1e-3, which leaves room for the single-precision coordinates the tokens hold.

A failure should still name the word, so the helper puts the word's text into a scoped trace, beside the trace that already gives the search text and flags. The assertion on the number of hits stays ahead of the loop, so indexing the token list remains safe. The search itself does not change. I expect the stricter checks to hold, because the "ph" check already confirms the partial-token rule and the "Gamma" check the whole-token one, but the test still has to be run to confirm it for each case.

@@ -40,6 +40,18 @@
   const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
   if (found == words.end()) throw std::runtime_error("no word " + text);
   return *found;
+}
+
+// Expects `hit` to be the box of `count` characters of `word` from character `first` on; the
+// drawer spreads a word's characters evenly over its box.
+template <class Hit>
+void ExpectHitCovers(const Hit& hit, const Word& word, std::size_t first, std::size_t count) {
+  SCOPED_TRACE(word.text);
+  const double step = (word.xMax - word.xMin) / double(U8ToU16(word.text).size());
+  EXPECT_NEAR(hit.left, word.xMin + double(first) * step, 1e-3);
+  EXPECT_NEAR(hit.right, word.xMin + double(first + count) * step, 1e-3);
+  EXPECT_NEAR(hit.top, word.yMin, 1e-3);
+  EXPECT_NEAR(hit.bottom, word.yMax, 1e-3);
 }
 
 // The positions a monitor was given inside the outermost section of message `id`.
@@ -86,11 +98,7 @@
   const SearchHit first = FindNext(*document_, 3, u"Gamma", false, true);
   EXPECT_EQ(first.page, 3u);
   // A whole token: the word's box.
-  const Word& word = SearchWord(drawer_->Words(3), "Gamma");
-  EXPECT_NEAR(first.left, word.xMin, 1e-3);
-  EXPECT_NEAR(first.right, word.xMax, 1e-3);
-  EXPECT_NEAR(first.top, word.yMin, 1e-3);
-  EXPECT_NEAR(first.bottom, word.yMax, 1e-3);
+  ExpectHitCovers(first, SearchWord(drawer_->Words(3), "Gamma"), 0, 5);
   EXPECT_EQ(drawer_->calls[0], (WordDrawer::Call{3, 0, false, true, true, 1}));
 
   EXPECT_EQ(FindNext(*document_, first.page, u"Gamma", false, true).page, 5u);
@@ -124,16 +132,17 @@
   struct Case {
     const char16_t* text;
     bool matchCase, wholeWord;
-    std::vector<std::string> tokens;
+    // Each token hit, with the index of the match's first character in it.
+    std::vector<std::pair<std::string, std::size_t>> tokens;
   } const cases[] = {
-      {u"alpha", false, false, {"Alpha", "(alpha)", "ALPHA", "alphabet"}},
-      {u"alpha", true, false, {"(alpha)", "alphabet"}},
+      {u"alpha", false, false, {{"Alpha", 0}, {"(alpha)", 1}, {"ALPHA", 0}, {"alphabet", 0}}},
+      {u"alpha", true, false, {{"(alpha)", 1}, {"alphabet", 0}}},
       // Round brackets are separators; a following letter is not.
-      {u"alpha", false, true, {"Alpha", "(alpha)", "ALPHA"}},
-      {u"alpha", true, true, {"(alpha)"}},
-      {u"ALPHA", true, true, {"ALPHA"}},
-      {u"page,", false, true, {"page,"}},
-      {u"(alpha)", false, true, {"(alpha)"}},
+      {u"alpha", false, true, {{"Alpha", 0}, {"(alpha)", 1}, {"ALPHA", 0}}},
+      {u"alpha", true, true, {{"(alpha)", 1}}},
+      {u"ALPHA", true, true, {{"ALPHA", 0}}},
+      {u"page,", false, true, {{"page,", 0}}},
+      {u"(alpha)", false, true, {{"(alpha)", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U16ToU8(c.text) + (c.matchCase ? " case" : "") + (c.wholeWord ? " word" : ""));
@@ -141,20 +150,17 @@
     document_->FindTextOnPage(1, c.text, c.matchCase, c.wholeWord, nullptr);
     const std::vector<SelectionRect>& hits = document_->GetPage(1)->searchMatches;
     ASSERT_EQ(hits.size(), c.tokens.size());
+    const std::size_t length = std::u16string(c.text).size();
     for (std::size_t i = 0; i < hits.size(); ++i) {
-      const Word& word = SearchWord(drawer_->Words(1), c.tokens[i]);
-      EXPECT_NEAR(hits[i].top, word.yMin, 1e-3) << c.tokens[i];
-      EXPECT_NEAR(hits[i].bottom, word.yMax, 1e-3) << c.tokens[i];
+      const auto& [token, first] = c.tokens[i];
+      ExpectHitCovers(hits[i], SearchWord(drawer_->Words(1), token), first, length);
     }
   }
   // Part of a token runs from its first character's x to the x of the character after it.
   document_->ResetTextSearch();
   const SearchHit ph = FindNext(*document_, 1, u"ph", true);
   ASSERT_EQ(ph.page, 1u);
-  const Word& alpha = SearchWord(drawer_->Words(1), "Alpha");
-  const double step = (alpha.xMax - alpha.xMin) / 5;
-  EXPECT_NEAR(ph.left, alpha.xMin + 2 * step, 1e-3);
-  EXPECT_NEAR(ph.right, alpha.xMin + 4 * step, 1e-3);
+  ExpectHitCovers(ph, SearchWord(drawer_->Words(1), "Alpha"), 2, 2);
 }
 
 TEST(SearchTokenTest, RepeatsSeparatorsAndCase) {
